The tests for the level countdown and the result stars leave some edge cases unchecked. The distance bar is only tested with a counter between 0 and its divisor, and its state is not checked once the counter has run below 0 after the exit shows. The result stars are not tested across a pause, nor with a ninja below the screen that is hidden. Please cover these cases: the bar should stay empty or full outside its range, a pause should hold the first star back, and a hidden ninja's lives should be ignored. A regression there would otherwise pass unnoticed.

The countdown keeps lowering its counter after the exit is shown, and the existing check after `h.seconds(3)` confirms that the counter ends below -1. At that point the test looks at the counter and at the exit, but not at the bar. Since the bar is derived from the counter, a counter that keeps falling is exactly the situation in which the bar could go wrong, so this is the first gap I want to close.

The second gap is in `TheBarUsesTheWholePartOfTheCounter`. It sets `countdownTimer` to 2.7 with a `dividetimer` of 10 and expects a fill of 0.8, which is one minus the whole part over the divisor. That single input lies inside the range. A counter of 12.7 gives 1 - 12/10, or -0.2, and a counter of -3 gives 1 + 3/10, or 1.3. Neither is a valid fill. `Image::setFill` keeps the value within 0 to 1, so the bar should read 0 and 1 respectively, but this test has no such input.

I turn that test into a small table of counter and expected fill, and keep 2.7 with 0.8 as its first row. The other rows are 0.7, 12.7 and -3, with expected fills of 1, 0 and 1. The 0.7 row matters for the whole-part rule at the low end: using the fraction would give 0.93, whereas the whole part is 0 and the bar is full. A separate test per value would repeat the same setup four times, and a local `Case` struct is already how the result-star test handles several inputs. Each row builds its own `Screens`, so no row inherits the counter or the fill of the previous one, and the counter is printed when a row fails.

I leave a divisor of 0 out of the table. It is the default of the field, but the starting value and the divisor are scene data made for each other, and what the bar should show without a divisor is not something I want to fix in a test without a decision on it. The rows stay with a divisor of 10, where the expected result follows from the whole-part rule and the clamp.

For the result stars, the waits are in game time, so a pause has to hold them back. The new test gives the ninja 1 life and runs about half a second. It then sets the time scale to 0 for 3 seconds, which is longer than the whole 2 second star schedule. If the stars waited in real time, the first one would already be visible there. After the scale returns to 1, the star must still be hidden at 0.93 s of game time and visible at 1.1 s. The check at 0.93 s also catches a wait that lets the paused time count as soon as play resumes. I keep several frames of margin on both sides of the 1 s mark so that the test does not depend on the exact frame of the resume.

The last case is about where the lives come from. `StarCompleted` takes them from a `Damage` on its own object or on an active descendant, and otherwise from the ninja in play. The existing fallback test uses `LevelResult`, which has no ninja below it. A screen that has one, but hidden, takes a different path through the same rule, because the lookup has to skip an object that does exist.

The new test hides `Result/Ninja` before the screen becomes active and gives `PlayingNinja` 1 life. `StarCount` must then be 1, and after all three star times have passed, only `Star1` may be visible. I choose 1 because a `Damage` starts with 3 lives when it is created, while one that was never active probably still holds its default of 0. Reading the wrong ninja would therefore give a number other than 1.

All of these expectations describe what the components already promise, so nothing outside the tests has to change. The bar check after the exit is a single line beside the counter check, because that test has already brought the counter below 0 by normal play, while the table reaches the same range by setting the field directly.

@@ -73,6 +73,7 @@
   // runs then waiting) and change nothing else.
   h.seconds(3);
   EXPECT_LT(h.countdown().countdownTimer, -1.0f);
+  EXPECT_FLOAT_EQ(h.fill(), 1.0f);  // a counter below 0 leaves the bar full
   EXPECT_TRUE(h.active("Exit"));
 }
 
@@ -102,13 +103,20 @@
 }
 
 TEST(Countdown, TheBarUsesTheWholePartOfTheCounter) {
-  Screens h;
-  h.at("Start").setActive(false);
-  h.countdown().countdownTimer = 2.7f;
-  h.countdown().dividetimer = 10;
-  h.at("Countdown").setActive(true);
-  h.frames(2);
-  EXPECT_FLOAT_EQ(h.fill(), 0.8f);
+  struct Case {
+    float counter;
+    float fill;
+  };
+  // Above the divisor the bar is empty, below 0 it is full: it never leaves 0..1.
+  for (const Case c : {Case{2.7f, 0.8f}, Case{0.7f, 1.0f}, Case{12.7f, 0.0f}, Case{-3.0f, 1.0f}}) {
+    Screens h;
+    h.at("Start").setActive(false);
+    h.countdown().countdownTimer = c.counter;
+    h.countdown().dividetimer = 10;
+    h.at("Countdown").setActive(true);
+    h.frames(2);
+    EXPECT_FLOAT_EQ(h.fill(), c.fill) << c.counter;
+  }
 }
 
 TEST(ResultStars, AppearAt1And15And2SecondsByLivesLeft) {
@@ -144,6 +152,22 @@
   }
 }
 
+TEST(ResultStars, WaitWhileTheGameIsPaused) {
+  Screens h;
+  h.at("Start").setActive(false);
+  h.at("Result").setActive(true);
+  h.comp<Damage>("Result/Ninja").lifeScoreCount = 1;
+  h.frames(31);  // 0.52 s
+  h.w.setTimeScale(0);
+  h.seconds(3);  // longer than all three waits
+  EXPECT_FALSE(h.active("Result/Star1"));
+  h.w.setTimeScale(1);
+  h.frames(25);  // 0.93 s of game time
+  EXPECT_FALSE(h.active("Result/Star1"));
+  h.frames(10);  // 1.1 s
+  EXPECT_TRUE(h.active("Result/Star1"));
+}
+
 TEST(ResultStars, ComeFromTheNinjaInPlayWhenNoneIsBelowTheScreen) {
   // A level's result screen is hidden during play, so the ninja is never below it.
   Screens h;
@@ -163,6 +187,20 @@
     EXPECT_EQ(line.find("StarCompleted"), std::string::npos);
 }
 
+TEST(ResultStars, SkipAHiddenNinjaBelowTheScreen) {
+  Screens h;
+  h.at("Start").setActive(false);
+  h.comp<Damage>("PlayingNinja").lifeScoreCount = 1;
+  h.at("Result/Ninja").setActive(false);
+  h.at("Result").setActive(true);
+  h.frames(1);
+  EXPECT_EQ(h.comp<StarCompleted>("Result").StarCount, 1);
+  h.frames(122);  // 2.05 s: every star that comes has come
+  EXPECT_TRUE(h.active("Result/Star1"));
+  EXPECT_FALSE(h.active("Result/Star2"));
+  EXPECT_FALSE(h.active("Result/Star3"));
+}
+
 TEST(ResultStars, TheFirstLiveDisplayIsRecorded) {
   Screens h;
   h.at("Result").setActive(true);
